When the authorization dialog closes, the launcher starts the post-authorization phase from inside the provider's end-of-interaction callback. That callback must not throw, yet a failure to start the phase escapes straight through it into the provider. Such a failure should reach the caller as an ordinary failed launch in the authorization phase, and no job should be submitted. If the rights request fails too, its own error should win. Please also rework the launch so that running out of time at its checkpoints ends it in one uniform way. Progress reports, the order of checks and the reported timeout phases must stay as they are.

The defect sits in `interactionDidEnd`. It reads the clock, reports `authorizationEnded`, and then calls `launcher_.beginPostAuthorizationPhase_()`, which is a `std::function` supplied from outside. Nothing around that call catches anything. `requestRights` hands the function to `requestAdministratorRights` as the last callback, and the contract of the authorization provider says that this callback runs once after the last request, whatever came of it, and must not throw. So the launcher gives the provider a callback that can break the provider's own contract.

The consequence depends on how the provider runs that callback. Since it has to run even when the request fails, a provider probably calls it from a scope guard or a destructor. An exception that leaves a destructor terminates the process, and the host application would go down with it. Even a provider that calls it plainly could be interrupted before it finishes its own work.

Simply swallowing the exception is not a good answer. `beginPostAuthorizationPhase_` presumably starts the time budget that `postAuthorizationShouldProceed_` measures against. If starting it fails and the launch carries on, the next check would judge a phase that never started, and a job might be submitted on that basis. The failure has to end the launch, but only after the provider has returned.

That calls for somewhere to keep the exception between the callback and the return of `requestAdministratorRights`. I could add a second optional member to `Launch` beside `interactionStart_`, but both values matter only while one request runs, and a launch that needs no rights never uses them. I prefer a small nested class, `Interaction`, which holds the start time and the kept failure and lives as a local in `requestRights`. Then `Launch` itself is left with its references and `phase_`.

`Interaction::didEnd` is `noexcept` and wraps its whole body in a try block, storing `std::current_exception()` when something goes wrong. After the provider returns, `requestRights` calls `rethrowFailure`, which throws the stored exception if there is one. At that moment `phase_` is still `Phase::authorization`, because it only moves on in `submit`. The failure therefore gets the same phase that it would have today with a provider that lets the exception pass.

When the request itself throws, `rethrowFailure` is never reached and the request's error goes on alone. I think that is right. If the user cancels and starting the next phase also fails, the cancellation is what the caller has to know about, and the second failure no longer matters because there is no next phase to run.

Take a concrete case. `beginPostAuthorizationPhase_` throws a `std::runtime_error` after the user has granted the rights. Under the present lines the error leaves `interactionDidEnd` and enters the provider. Under the new lines `didEnd` returns normally, the provider finishes, and the `std::runtime_error` is thrown again from `requestRights`. `submit` is not reached, and the launch ends as a failure of the authorization phase.

The measured duration must not change. With a start of 1000 and an end of 4500, both versions report 3500 nanoseconds. With an end of 900, or when the dialog never began because `willBegin` threw, both report 0. I keep the order as well: the clock is read first, then progress is reported, then the next phase begins.

The second part is how a launch runs out of time. Today `run` asks the should-proceed callbacks at three points and returns `Result::timedOut` each time, while `interactionWillBegin` asks the same pre-authorization callback and throws `replacementHelperLaunchTimedOut`. The job submitter also throws that error when its own check says no. So there are two styles for one outcome, and the returning style forces every checkpoint to stay inside `run`, where an early return can end the launch.

I settle on throwing, because the callback during the dialog has no other way to end the request. A static `requireTime` takes the callback and the phase to blame, and throws the timeout with that phase. The conversion from errors to results already turns installer errors that have a matching result case into that case with their payload, so a no before the authorization is made still becomes a `preAuthorization` timeout.

With that in place the steps can move out of `run`. A new `authorize` contains the check before `makeAuthorization`, the check after it, and then either the rights request or the direct start of the post-authorization phase. `submit` takes over setting `Phase::postAuthorization` and the check that goes with it. The second check in `authorize` still blames `preAuthorization` although `phase_` is already `authorization`, so passing the phase explicitly matters, and the comment there should keep saying so.

The number and order of callback calls should remain exactly as they are, since tests may well count them. Before the dialog the pre-authorization callback is asked twice, once on each side of `makeAuthorization`, and once more in `willBegin`. The post-authorization callback is asked once before the job is built and is then handed to the submitter. A launch without the need for rights still calls `beginPostAuthorizationPhase_` directly; an exception there can simply propagate, because no provider callback is involved.

Lifetimes need a look too. The authorization is owned by the pointer that `authorize` returns, so it lives through `submit` as before, and it is freed during unwinding if a checkpoint throws. The lambdas capture `interaction` by reference, which is safe because the callbacks run during `requestAdministratorRights` and `interaction` outlives that call. The callbacks are documented to run on the thread that waits for the dialog, so reading the stored exception after the return should need no lock.

A test should use a provider whose end callback is checked not to throw, together with a `beginPostAuthorizationPhase` that does. It should expect a failed launch with phase `authorization` and no submitted job. A second test should let the provider throw `authorizationCancelled` with status -60006 after that same failing callback, and expect the cancellation as the result. Timeouts at the checkpoints before and after `makeAuthorization` should both still name `preAuthorization`, and a no after the dialog should name `postAuthorization`.

@@ -4,12 +4,16 @@
  * launchReplacement builds one Launch per request. Launch::run then goes through the steps in
  * order: it checks whether rights are needed, makes an authorization, requests rights with the
  * dialog if they are needed, and builds and hands the job to the submitter. Each step is gated by
- * the launcher's should-proceed callbacks, and a no ends the launch as timed out. Anything thrown
- * becomes a result through launchFailureResult, using the phase that Launch last recorded.
+ * the launcher's should-proceed callbacks, and a no is thrown as a timeout that names its phase.
+ * Launch::Interaction stands for the dialog; it holds back a failure at the dialog's end until the
+ * authorization provider has returned. Anything thrown becomes a result through
+ * launchFailureResult, using the phase that Launch last recorded where the error names none.
  */
 #include "QuillonUpdatesAppKitUI/HelperLaunchers/Launchd/VeskAppBundleLaunchdHelperLauncher.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -42,7 +46,8 @@
 
 }  // namespace
 
-/// One launch on its way. Which phase it is in is told by what fails.
+/// One launch on its way. Once it has begun to authorize, a step that cannot go on throws, and phase() tells where the
+/// launch stood.
 class VeskAppBundleLaunchdHelperLauncher::Launch {
  public:
   Launch(const VeskAppBundleLaunchdHelperLauncher& launcher, const VeskAppBundleReplacementRequest& request,
@@ -62,31 +67,64 @@
       return Result::authorizationDenied(kAuthorizationDenied);
     }
 
-    // Asked both before and after making the authorization, since that call may take time. Both
-    // noes count as a preAuthorization timeout, even though phase_ is already authorization at the
-    // second.
-    if (!launcher_.preAuthorizationShouldProceed_()) return Result::timedOut(Phase::preAuthorization);
-    phase_ = Phase::authorization;
-    const auto authorization = launcher_.authorizationProvider_->makeAuthorization();
-    if (!launcher_.preAuthorizationShouldProceed_()) return Result::timedOut(Phase::preAuthorization);
-    // Without rights to request there is no interaction, so the post-authorization phase begins
-    // here instead of in interactionDidEnd.
-    if (needsAuthorization) {
-      requestRights(*authorization);
-    } else {
-      launcher_.beginPostAuthorizationPhase_();
-    }
-
-    phase_ = Phase::postAuthorization;
-    // A no here is a postAuthorization timeout. The same function is handed to the submitter,
-    // which may ask it again.
-    if (!launcher_.postAuthorizationShouldProceed_()) return Result::timedOut(Phase::postAuthorization);
+    // From here on, whatever ends the launch early is thrown.
+    const auto authorization = authorize(needsAuthorization);
     submit(*authorization);
     report(Progress::jobSubmitted());
     return Result::launched();
   }
 
  private:
+  /// The request for administrator rights, as the authorization provider's two callbacks tell of it.
+  ///
+  /// Outlives the request, so that a failure at its end can be thrown once the provider has returned.
+  class Interaction {
+   public:
+    explicit Interaction(const Launch& launch) : launch_(launch) {}
+
+    void willBegin() {
+      // A time limit that ran out during the wait keeps the dialog from opening. The throw ends the
+      // request, and the provider passes it on.
+      requireTime(launch_.launcher_.preAuthorizationShouldProceed_, Phase::preAuthorization);
+      start_ = launch_.launcher_.monotonicTimeProvider_();
+      launch_.report(Progress::authorizationBegan());
+    }
+
+    // The provider's contract lets nothing be thrown here, so a failure is kept for rethrowFailure.
+    void didEnd() noexcept {
+      try {
+        launch_.report(Progress::authorizationEnded(elapsedNanoseconds()));
+        launch_.launcher_.beginPostAuthorizationPhase_();
+      } catch (...) {
+        failure_ = std::current_exception();
+      }
+    }
+
+    /// Throws what failed in didEnd, if anything did.
+    void rethrowFailure() const {
+      if (failure_) std::rethrow_exception(failure_);
+    }
+
+   private:
+    // The duration is zero when the interaction never began or the clock went backward, so the
+    // unsigned subtraction cannot wrap.
+    [[nodiscard]] std::uint64_t elapsedNanoseconds() const {
+      const std::uint64_t now = launch_.launcher_.monotonicTimeProvider_();
+      const bool isMeasured = start_ && now >= *start_;
+      return isMeasured ? now - *start_ : 0;
+    }
+
+    const Launch& launch_;
+    std::optional<std::uint64_t> start_;
+    std::exception_ptr failure_;
+  };
+
+  // Every checkpoint of the launch itself goes through here. The phase to blame is passed in, since
+  // it is not always the one in phase_.
+  static void requireTime(const std::function<bool()>& shouldProceed, Phase phase) {
+    if (!shouldProceed()) throw VeskUpdateInstallerError::replacementHelperLaunchTimedOut(phase);
+  }
+
   bool askWhetherAuthorizationIsNeeded() {
     const QuillonURL& installed = request_.installedApplicationURL;
     const bool isWritable = launcher_.permissionChecker_->destinationParentIsWritable(installed);
@@ -99,32 +137,38 @@
     return true;
   }
 
+  [[nodiscard]] std::unique_ptr<VeskAppBundleLaunchdAuthorization> authorize(bool needsRights) {
+    // Asked both before and after making the authorization, since that call may take time. Both
+    // noes count as a preAuthorization timeout, even though phase_ is already authorization at the
+    // second.
+    requireTime(launcher_.preAuthorizationShouldProceed_, Phase::preAuthorization);
+    phase_ = Phase::authorization;
+    auto authorization = launcher_.authorizationProvider_->makeAuthorization();
+    requireTime(launcher_.preAuthorizationShouldProceed_, Phase::preAuthorization);
+    // Without rights to request there is no interaction, so the post-authorization phase begins
+    // here instead of in Interaction::didEnd.
+    if (needsRights) {
+      requestRights(*authorization);
+    } else {
+      launcher_.beginPostAuthorizationPhase_();
+    }
+    return authorization;
+  }
+
   void requestRights(const VeskAppBundleLaunchdAuthorization& authorization) {
+    Interaction interaction(*this);
     launcher_.authorizationProvider_->requestAdministratorRights(
         authorization, authorizationRightName(request_), kServiceManagementRightName,
-        launcher_.authorizationPrompt(request_), [this] { interactionWillBegin(); }, [this] { interactionDidEnd(); });
-  }
-
-  void interactionWillBegin() {
-    // A time limit that ran out during the wait keeps the dialog from opening. The throw ends the
-    // request and reaches launchReplacement's catch.
-    if (!launcher_.preAuthorizationShouldProceed_()) {
-      throw VeskUpdateInstallerError::replacementHelperLaunchTimedOut(Phase::preAuthorization);
-    }
-    interactionStart_ = launcher_.monotonicTimeProvider_();
-    report(Progress::authorizationBegan());
-  }
-
-  void interactionDidEnd() {
-    const std::uint64_t now = launcher_.monotonicTimeProvider_();
-    // The duration is zero when the interaction never began or the clock went backward, so the
-    // unsigned subtraction cannot wrap.
-    const bool isMeasured = interactionStart_ && now >= *interactionStart_;
-    report(Progress::authorizationEnded(isMeasured ? now - *interactionStart_ : 0));
-    launcher_.beginPostAuthorizationPhase_();
+        launcher_.authorizationPrompt(request_), [&interaction] { interaction.willBegin(); },
+        [&interaction] { interaction.didEnd(); });
+    // A request that throws does not get here: its own error says more than one kept by didEnd.
+    interaction.rethrowFailure();
   }
 
   void submit(const VeskAppBundleLaunchdAuthorization& authorization) {
+    phase_ = Phase::postAuthorization;
+    // The same function is handed to the submitter, which may ask it again.
+    requireTime(launcher_.postAuthorizationShouldProceed_, Phase::postAuthorization);
     const VeskAppBundleLaunchdJob job = makeJob();
     // phase_ moves only after makeJob, so a failure while building the job is still reported as
     // postAuthorization.
@@ -159,7 +203,6 @@
   const VeskAppBundleReplacementRequest& request_;
   const VeskAppBundleInstallerLaunchProgressHandler& progressHandler_;
   Phase phase_ = Phase::preAuthorization;
-  std::optional<std::uint64_t> interactionStart_;
 };
 
 VeskAppBundleLaunchdHelperLauncher::VeskAppBundleLaunchdHelperLauncher(
